The service tests for the configuration file leave gaps at the edges. Refused settings are tried, but the nearest permitted values are not, so a limit that is off by one could pass. Nothing checks that a refused file keeps its content, or that a corrected file is left alone at the next start. Fallback to defaults is tried for only a few kinds of damage: missing sections, nulls, wrongly typed text and fractional settings, and a file cut off halfway are not covered. Please cover these cases, keep every present check, and judge each run by its own log.

Most of the configuration tests follow one pattern. They write a file, clear the log, run the service, and then compare the exit code, the log messages and, except for refused settings, the file that is left. The pattern is sound, but the inputs stay away from the places where such code usually breaks, and some results of a run are never looked at.

The limits are the clearest gap. The refused detection interval is 50, while the message says that the minimum is 100ms. A service that compared with less-than-or-equal instead of less-than would refuse 100 as well, and the case with 50 would still pass. A service that used 60 as its real limit would also pass, because 50 is below both numbers.

Two values fix that limit from both sides. With 99 the service must end with exit code 1 and log "usb detection interval(99ms) is too small minimum is 100ms: skipping...". With 100 it must serve, stop with exit code 0, and never say that the interval of 100ms is too small. Today neither value is run in these tables, so a shift of the limit between 51 and 100 goes unnoticed.

The other limits need only the accepted side, since qos 3 and an interval of 0 are already the nearest refused values. The messages state the allowed values themselves: qos must be 0, 1, or 2, and the intervals have a minimum of 1ms. I therefore run qos 1 and 2, a sleep update interval of 1 and a libusb interval of 1. The configuration record has 0 as its default qos, so the runs over default values already cover that one.

The libusb interval of 1 needs some thought, because the default of the libusb max duration is 20ms and is then larger than the interval. The service probably logs a warning for that combination and runs anyway. I keep the default duration instead of setting it to 0, because I do not know whether 0 is a permitted duration. The check looks only for the refusal text, so a warning does not disturb it.

There is also an existing refused case that sets the libusb interval and its budget to 0 together. It shows which message wins, but it does not show that an interval of 0 is refused when the budget is sensible. A case with the interval alone at 0 expects the same message and closes that hole.

A refused run should not alter the user's file. The present test checks the exit code and three facts about the log, but never reads the file again. A refused value such as qos 3 is a well-typed integer, so the loaded record equals the file and there is no reason for a rewrite. I compare the file byte for byte with the compact text that was written, which also catches a rewrite that changes only the layout.

For the rewrite table, the comment on from_json says that a setting that is missing or of another JSON type keeps its value. The present cases try this with a string for the port, one missing key and an array in place of the whole document. I add a missing section, an empty object, an array in place of a section, a null, a string for the noise_fast_ratio setting and a number for the password. All of them have the plain defaults as the expected file.

One more case in that table mixes a good value with a bad one. The port is 12000 and client_timeout is the string "50". The expected file has the port at 12000 and everything else at its default. A loader that gave up on the whole document at the first bad value would pass all the cases that expect plain defaults, but it would fail here. I leave out a boolean in place of a number, because the JSON library can convert a boolean to a number and I cannot tell which result the service intends.

A rewrite should also settle the file. Take min_interval at 2.5: the first start writes 2 and logs that the active config has more values. The present lines stop there, so a service that found a difference again at every start would pass. I start the service a second time over the rewritten text and require the same bytes and no such message. The message matters most, since a repeated rewrite would produce identical bytes.

The test for equal numbers already uses the integer 101325 for a setting that is a double in the record. The opposite direction is missing, so I add 11395.0 for the port, whose default is the integer 11395. The two compare equal as JSON numbers, and the file must come back with its two-space layout and the fraction intact. For files that are not JSON, I add the first half of the default document, which is what an interrupted write would leave. Its outer object is never closed, so it cannot parse, and the same messages and an untouched file must follow. I also require that no such file leads to the update message.

With this many runs, repeating the write, remove, run and read steps in each test would invite mistakes, above all a forgotten removal of the log. I gather them in two small functions, one for a run that serves and is stopped, and one for a run that must end on its own. Both return the exit code, the messages and the file afterwards. They stay separate because a run that must end by itself must not be sent a signal. The existing configured_service helper is close, but it waits for serving and does not clear the log or collect the results, so it does not fit the refused runs.

I considered separate parameterized tests for each value, which would give each one its own name in the output. The tables with SCOPED_TRACE already name the failing case, and adding rows to them keeps the related expectations together. A failed exit code still ends the loop through ASSERT_EQ in the tests where it did so before.

The cost is time, since every rewrite case now starts the service twice and the table itself grows. If the suite runs under a tight time limit, that limit still has to be checked. No wait or signal order changes, and all present expectations keep their exact texts.

@@ -7,7 +7,11 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +30,37 @@
 
 // Four-space indentation, the layout that the first start's file must match byte for byte.
 std::string config_file_text(const json& document) { return document.dump(4); }
+
+// What one run over a given configuration file leaves behind.
+struct config_file_run {
+    std::optional<int> exit_code;       // empty when a signal ended the process
+    std::vector<std::string> messages;  // of this run alone
+    std::string file;                   // the configuration file afterwards
+};
+
+// Puts text into the configuration file and removes the log of any earlier run.
+void prepare_run(const std::string& text) {
+    write_text(default_config_file, text);
+    std::filesystem::remove(default_log_file);
+}
+
+config_file_run finished_run(const std::optional<int>& exit_code) {
+    return {exit_code, log_messages(default_log_file), read_text(default_config_file)};
+}
+
+// For a file that the service must accept: it serves and is then stopped.
+config_file_run serve_from(const std::string& text) {
+    prepare_run(text);
+    return finished_run(run_until_serving_then_stop());
+}
+
+// For a file that the service must refuse. No wait_until_serving and no signal here: the process
+// must end on its own, and wait_for_exit blocks until it does.
+config_file_run refuse_from(const std::string& text) {
+    prepare_run(text);
+    service_process service;
+    return finished_run(service.wait_for_exit());
+}
 
 TEST(service_run, logs_the_thirteen_banner_lines) {
     // An empty optional, meaning the process was ended by a signal, also fails this comparison.
@@ -126,7 +161,8 @@
 };
 
 // The file afterwards is the defaults with expected_change applied. Extra keys are dropped, a
-// missing key comes back, and a mistyped, negative or non-object value falls back to the default.
+// missing key or section comes back, and a mistyped, null, negative or non-object value falls back
+// to the default while the valid settings beside it are kept.
 // A fraction of 2.5 ends up as 2. A valid port of 12000 is kept while the stray key x is removed.
 const run_rewrite_case run_rewrite_cases[] = {
     {"extra key",
@@ -136,7 +172,20 @@
      },
      [](json&) {}},
     {"missing key", [](json& d) { d["service"]["usb"].erase("client_timeout"); }, [](json&) {}},
+    {"missing section", [](json& d) { d["service"].erase("usb"); }, [](json&) {}},
+    {"empty object", [](json& d) { d = json::object(); }, [](json&) {}},
+    {"array for a section", [](json& d) { d["service"]["http"] = json::array({1, 2}); }, [](json&) {}},
     {"mistyped value", [](json& d) { d["service"]["http"]["port"] = "8080"; }, [](json&) {}},
+    {"null value", [](json& d) { d["service"]["usb"]["client_timeout"] = nullptr; }, [](json&) {}},
+    {"string for a fraction", [](json& d) { d["service"]["sim"]["noise_fast_ratio"] = "0.2"; }, [](json&) {}},
+    {"number for a string", [](json& d) { d["service"]["mqtt"]["clients"]["defaults"]["password"] = 7; },
+     [](json&) {}},
+    {"mistyped value beside a changed one",
+     [](json& d) {
+         d["service"]["http"]["port"] = 12000;
+         d["service"]["usb"]["client_timeout"] = "50";
+     },
+     [](json& d) { d["service"]["http"]["port"] = 12000; }},
     {"fraction for an integer", [](json& d) { d["service"]["timer"]["min_interval"] = 2.5; },
      [](json& d) { d["service"]["timer"]["min_interval"] = 2; }},
     {"negative for an unsigned", [](json& d) { d["service"]["veskonet"]["udp_port"] = -1; }, [](json&) {}},
@@ -160,15 +209,20 @@
         c.change_file(file);
         // The compact dump differs in layout from the written file. The next test shows that
         // layout alone causes no rewrite, so any rewrite here comes from the content change.
-        write_text(default_config_file, file.dump());
-        std::filesystem::remove(default_log_file);
-        ASSERT_EQ(run_until_serving_then_stop(), 0);
+        const auto changed = serve_from(file.dump());
+        ASSERT_EQ(changed.exit_code, 0);
         json expected = default_config_document();
         c.expected_change(expected);
         // The rewritten file takes the same four-space layout as a fresh one.
-        EXPECT_EQ(read_text(default_config_file), config_file_text(expected));
-        EXPECT_TRUE(has_message(log_messages(default_log_file),
+        EXPECT_EQ(changed.file, config_file_text(expected));
+        EXPECT_TRUE(has_message(changed.messages,
                                 "active config has more values than the one saved: updating to the latest"));
+        // One rewrite settles the file. A second one would give the same bytes, so the missing
+        // message is what shows that the next start found no difference.
+        const auto settled = serve_from(changed.file);
+        ASSERT_EQ(settled.exit_code, 0);
+        EXPECT_EQ(settled.file, changed.file);
+        EXPECT_FALSE(mentions(settled.messages, "active config has more values"));
     }
 }
 
@@ -177,27 +231,31 @@
     // These values, written in the file's two-space layout, must cause no rewrite: the file must
     // come back byte for byte and no update message may appear.
     file["service"]["sim"]["noise_fast_ratio"] = 0.2;
+    // An integer for a floating-point setting, and the other way round.
     file["service"]["units"]["default"]["sea_level_pressure"] = 101325;
+    file["service"]["http"]["port"] = 11395.0;
     const std::string text = file.dump(2);
-    write_text(default_config_file, text);
-    ASSERT_EQ(run_until_serving_then_stop(), 0);
-    EXPECT_EQ(read_text(default_config_file), text);
-    EXPECT_FALSE(mentions(log_messages(default_log_file), "active config has more values"));
+    const auto run = serve_from(text);
+    ASSERT_EQ(run.exit_code, 0);
+    EXPECT_EQ(run.file, text);
+    EXPECT_FALSE(mentions(run.messages, "active config has more values"));
 }
 
 TEST(service_run, a_file_that_is_not_json_gives_the_defaults_and_stays) {
-    // An unclosed object, an empty file and two documents in a row. Each must leave the defaults
-    // in use and the file untouched.
-    for (const std::string text : {"{ not json", "", "{} {}"}) {
+    // An unclosed object, an empty file, two documents in a row and the first half of a good file,
+    // as an interrupted write would leave it. Each must leave the defaults in use and the file
+    // untouched.
+    const std::string whole = config_file_text(default_config_document());
+    const std::vector<std::string> texts{"{ not json", "", "{} {}", whole.substr(0, whole.size() / 2)};
+    for (const auto& text : texts) {
         SCOPED_TRACE(text);
-        write_text(default_config_file, text);
-        std::filesystem::remove(default_log_file);
-        ASSERT_EQ(run_until_serving_then_stop(), 0);
-        EXPECT_EQ(read_text(default_config_file), text);
-        const auto messages = log_messages(default_log_file);
-        EXPECT_TRUE(has_message(messages, "unable to read config file(" + default_config_file +
-                                              "): using default values"));
-        EXPECT_TRUE(has_message(messages, "application gracefully exited"));
+        const auto run = serve_from(text);
+        ASSERT_EQ(run.exit_code, 0);
+        EXPECT_EQ(run.file, text);
+        EXPECT_TRUE(has_message(run.messages, "unable to read config file(" + default_config_file +
+                                                  "): using default values"));
+        EXPECT_FALSE(mentions(run.messages, "active config has more values"));
+        EXPECT_TRUE(has_message(run.messages, "application gracefully exited"));
     }
 }
 
@@ -247,6 +305,10 @@
      "mqtt clients qos(3) is invalid, must be 0, 1, or 2: skipping..."},
     {"detection 50", [](json& d) { d["service"]["usb"]["detection_interval"] = 50; },
      "usb detection interval(50ms) is too small minimum is 100ms: skipping..."},
+    {"detection 99", [](json& d) { d["service"]["usb"]["detection_interval"] = 99; },
+     "usb detection interval(99ms) is too small minimum is 100ms: skipping..."},
+    {"libusb interval 0", [](json& d) { d["service"]["usb"]["libusb_interval"] = 0; },
+     "usb libusb interval(0ms) is too small, minimum is 1ms: skipping..."},
     {"update interval 0", [](json& d) { d["service"]["sleep"]["update_interval"] = 0; },
      "sleep update interval(0ms) is too small, minimum is 1ms: skipping..."},
     {"libusb interval 0 with its budget 0",
@@ -263,17 +325,15 @@
         SCOPED_TRACE(c.name);
         json file = default_config_document();
         c.change(file);
-        write_text(default_config_file, file.dump());
-        std::filesystem::remove(default_log_file);
-        // No wait_until_serving here: the process must end on its own, and wait_for_exit blocks
-        // until it does.
-        service_process service;
-        EXPECT_EQ(service.wait_for_exit(), 1);
-        const auto messages = log_messages(default_log_file);
-        EXPECT_TRUE(has_message(messages, c.message));
-        EXPECT_TRUE(has_message(messages, "on_run failed"));
-        ASSERT_FALSE(messages.empty());
-        EXPECT_EQ(messages.back(), "harness run has finished with error");
+        const std::string text = file.dump();
+        const auto run = refuse_from(text);
+        EXPECT_EQ(run.exit_code, 1);
+        // The refused value stays in the file for its owner to correct.
+        EXPECT_EQ(run.file, text);
+        EXPECT_TRUE(has_message(run.messages, c.message));
+        EXPECT_TRUE(has_message(run.messages, "on_run failed"));
+        ASSERT_FALSE(run.messages.empty());
+        EXPECT_EQ(run.messages.back(), "harness run has finished with error");
     }
 }
 
@@ -297,6 +357,40 @@
     EXPECT_EQ(messages.back(), "application gracefully exited");
     // The value of 40 stays in the file, so it is neither rewritten nor replaced by a default.
     EXPECT_EQ(json::parse(read_text(default_config_file))["service"]["usb"]["libusb_max_duration"], 40);
+}
+
+struct accepted_case {
+    const char* name;
+    std::function<void(json&)> change;
+    const char* refusal;  // how the message would begin if the value were refused
+};
+
+// The nearest permitted values to the ones in invalid_cases.
+const accepted_case accepted_cases[] = {
+    {"qos 1", [](json& d) { d["service"]["mqtt"]["clients"]["qos"] = 1; }, "mqtt clients qos(1) is invalid"},
+    {"qos 2", [](json& d) { d["service"]["mqtt"]["clients"]["qos"] = 2; }, "mqtt clients qos(2) is invalid"},
+    {"detection 100", [](json& d) { d["service"]["usb"]["detection_interval"] = 100; },
+     "usb detection interval(100ms) is too small"},
+    {"update interval 1", [](json& d) { d["service"]["sleep"]["update_interval"] = 1; },
+     "sleep update interval(1ms) is too small"},
+    // The default budget is then above the interval, which the test above shows to be allowed.
+    {"libusb interval 1", [](json& d) { d["service"]["usb"]["libusb_interval"] = 1; },
+     "usb libusb interval(1ms) is too small"},
+};
+
+TEST(service_run, a_setting_at_its_limit_is_accepted) {
+    for (const auto& c : accepted_cases) {
+        SCOPED_TRACE(c.name);
+        json file = default_config_document();
+        c.change(file);
+        const std::string text = file.dump();
+        const auto run = serve_from(text);
+        ASSERT_EQ(run.exit_code, 0);
+        EXPECT_EQ(run.file, text);
+        EXPECT_FALSE(mentions(run.messages, c.refusal));
+        ASSERT_FALSE(run.messages.empty());
+        EXPECT_EQ(run.messages.back(), "application gracefully exited");
+    }
 }
 
 TEST(service_run, an_uncreatable_log_directory_is_reported_on_standard_output) {
